When one polygon has been drawn at once and the next uses the same image and frame but a different shape and is left open for more vertices, the next one comes out in the shape of the first. A fan started after a finished strip is drawn as a strip, which leaves part of the area uncovered. A polygon started when none is open should take the shape its caller asks for.

GetFrame decides whether incoming vertices continue the open polygon or start another. If the image or frame differs, it ends the old polygon and stores the image, frame and mode. If they are the same, it stores the mode only when flush is 1, and otherwise the mode argument is ignored so that vertices can join the open polygon. That branch never checks whether there is a polygon to join. endPrimitive empties open_ but leaves mode_ as it was, so the mode of a finished polygon is carried over to the next one on the same frame.

An example is a Draw of some texture, frame 0, with kStrip and flush 1, followed by a Draw of the same texture and frame with kFan and flush 0. The first call draws its polygon and leaves open_ empty with mode_ at kStrip, which is 5. The second call finds the same image and frame and a flush of 0, so mode_ stays 5 and the polygon is later drawn as a Strip. With corners (0,0), (10,0), (10,10), (0,10), the strip's triangles overlap and leave the part of the square along its left side empty. With the new lines, mode_ is kNoPrimitive after the first call, so the second stores kFan, which is 6, and the whole square is filled.

The simplest remedy would be to accept the mode whenever open_ is empty. However, GetFrame is public, and its header says that it begins a primitive of the given mode. If a caller selects kFan through GetFrame and then adds vertices with kStrip and flush 0, the fan has been begun but has no vertices yet, and a test on open_ would replace it with a strip. I therefore want to record that no primitive is begun, separately from the vertex count. Forgetting the frame in endPrimitive would also work, but the frame really is still current there; only the mode belongs to the polygon that ended.

A file-local constant of -1 stored in mode_ does this without a new member. It equals neither kStrip nor kFan. If a caller passes -1 itself, nothing is drawn for it, as today, because the next GetFrame goes through endPrimitive and drops those vertices. GetFrame then has one early return, for the same frame, a flush other than 1 and a primitive already begun; every other case ends the old polygon and stores all three fields. endPrimitive still has to run before those assignments, because it draws with the old values.

A test should draw a strip with flush 1, then a fan on the same frame with flush 0, call _End and expect a Strip followed by a Fan. A second test should keep the joining rule: kStrip with flush 0, then kFan with flush 0 on the same frame, still gives one Strip holding the vertices of both calls. A third can call GetFrame with kFan before a kStrip Draw with flush 0 and expect a Fan. The header's remark that the current frame begins a new primitive only when flush is 1 does not cover the case where none is open, so its wording deserves a follow-up.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The value of mode_ from the end of one primitive to the beginning of the next. It is neither
+// kStrip nor kFan, so nothing is ever drawn with it.
+constexpr int32_t kNoPrimitive = -1;
+
+}  // namespace
 
 // Drops vertices still open without drawing them, whereas _End draws them first.
 void TPoly::Initialise() {
@@ -35,21 +43,22 @@
     // Needed after the move as well, since a moved-from vector has no guaranteed content; vertices
     // that could not be drawn are dropped here too.
     open_.clear();
+    // The mode belonged to the polygon that ended here; the image and frame stay current.
+    mode_ = kNoPrimitive;
 }
 
 void TPoly::GetFrame(const platform::ImagePtr& image, int32_t frame, int32_t mode, int32_t flush) {
+    // With the same image and frame and flush other than 1, the mode argument is ignored and new
+    // vertices join the polygon already begun. When none is begun there is nothing to join, so a new
+    // one begins in the mode asked for.
+    const bool sameFrame = image == image_ && frame == frame_;
+    if (sameFrame && flush != 1 && mode_ != kNoPrimitive) return;
     // The open polygon must be ended before the fields change, because endPrimitive draws with the
-    // old image, frame and mode. With the same image and frame and flush other than 1, the mode
-    // argument is ignored and new vertices join the open polygon.
-    if (image != image_ || frame != frame_) {
-        endPrimitive();
-        image_ = image;
-        frame_ = frame;
-        mode_ = mode;
-    } else if (flush == 1) {
-        endPrimitive();
-        mode_ = mode;
-    }
+    // old image, frame and mode.
+    endPrimitive();
+    image_ = image;
+    frame_ = frame;
+    mode_ = mode;
 }
 
 // Keeps the bit pattern, not the numeric value; Draw casts it back to the same 32 bits.
